When a GET for a static file fails at opening, the file server answers 404 whatever the cause. A process that has run out of descriptors or memory, a file that is only momentarily unavailable, or a disk that returns an I/O error all look to the client like a file that does not exist. Clients and caches may remember that answer. Temporary shortages should be answered with 503 and I/O errors with 500, both in handle_request and in send_file. Missing files, directories and names outside the root must keep getting 404.

The problem is in how handle_request and send_file react to a failed open. After the beneath opener returns a negative descriptor, handle_request looks at errno only to decide whether ENOSYS, EXDEV or EPERM calls for the canonical-path check. Any other value falls through to the test on fd.get() and regular_file, which sends status_type::not_found. send_file does the same after open_regular: a negative descriptor means 404, and errno is never consulted.

That is right for ENOENT but wrong for EMFILE. A 404 is a statement about the name: there is no such file. If the process has no descriptor left, the server has learned nothing about the name, and the same request may well succeed a moment later. The difference matters because HTTP lets caches store a 404 by default, and clients commonly give up on one, whereas a 503 tells them that the condition is temporary. The header describes 404 as the answer for something that is no regular file, so a different answer for a resource shortage does not break that description.

I want one place that turns an errno value into a status, so that both entry points agree. EMFILE, ENFILE and ENOMEM are shortages and map to service_unavailable. EAGAIN belongs with them: openat2 can report it when a concurrent rename prevents it from proving that the resolution stayed beneath the directory, and a non-blocking open can report it for a leased file. EIO is different, because nothing suggests that waiting helps, so it maps to internal_server_error. Everything else stays not_found.

Making not_found the default is deliberate. The opposite approach, listing the errors that mean "absent" and treating the rest as server errors, would change the answer for permission failures, link loops, overlong names and special files that refuse to be opened. Those get 404 today and should keep it. A short list of exceptions keeps the change limited to the cases where 404 is clearly false. Both 500 and 503 are already in status_type and are known codes for stock replies, so no new vocabulary is needed.

Once errno decides the answer, it has to survive until it is read. The unique_fd destructor calls close, and a failing close can overwrite errno. This matters when a descriptor is opened, then rejected, and closed on the way out of a helper, because the caller reads the reason only afterwards. Saving and restoring errno inside the destructor covers every such path, and it is simpler than asking each caller to copy the value before its scope ends. Nothing here reads an error from that close, so nothing is lost.

In handle_request I also want errno copied into a local variable directly after the opener returns. The present expression passes path.substr(1) as a temporary, which is destroyed before errno is examined, and releasing its memory is not guaranteed to leave errno alone on every C library. Giving the relative name its own variable removes that question. When root_fd_ is negative the opener is not called and the copied value means nothing, but that case always enters the canonical-path branch, so the value is never used for the answer.

The canonical-path branch needs the same care. At present a std::error_code from std::filesystem::canonical shares one condition with the comparison of root_text and target_text, and both lead to 404. I separate them: a resolution error gets its status from error.value(), and a target that is not under the root still gets 404. The comparison itself keeps its terms and their order. It relies on root_text not being empty when it calls back(), and returning early on an error preserves that guarantee.

Two inputs show the effect. Suppose the opener returns -1 with errno set to EMFILE for "/big.bin". Today EMFILE is none of the three fallback values, so the request reaches the final test and gets 404; afterwards it gets 503. If the opener returns -1 with ENOENT for the same target, the answer is 404 both before and after. With ENOSYS, the canonical-path branch still runs, and an existing file under the root is still passed to send_file as before.

A descriptor that opens but fails regular_file is handled separately from a failed open, since its reason is whatever errno holds after that call. For a directory or a FIFO this is probably EISDIR, which falls to the default and remains 404. A test should confirm this, because those two cases are part of the documented behaviour.

Most of this can be pinned down without exhausting anything, because set_beneath_opener lets a test choose the error. I would check 503 for EMFILE, ENFILE, ENOMEM and EAGAIN, 500 for EIO, and 404 for ENOENT and EACCES. For send_file, which does not use that opener, lowering the descriptor limit of the process around the call should produce a 503. The tests that replace the opener today probably inject only the three fallback errors, and those keep their path.

@@ -73,8 +73,12 @@
 class unique_fd {
  public:
   explicit unique_fd(int fd) : fd_(fd) {}
+  // Leaves errno alone: why a file was refused is read after its descriptor has gone.
   ~unique_fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int saved_errno = errno;
+    ::close(fd_);
+    errno = saved_errno;
   }
   unique_fd(const unique_fd&) = delete;
   unique_fd& operator=(const unique_fd&) = delete;
@@ -241,6 +245,23 @@
   return fd.release();
 }
 
+// The status that answers a request whose file could not be opened as a regular file, by
+// the errno of the failure. 404 says that there is no such file, and caches may keep it:
+// a failure that says nothing about the name gets a server error instead.
+status_type open_failure_status(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left in this process ...
+    case ENFILE:  // ... or in the system
+    case ENOMEM:
+    case EAGAIN:  // a rename raced with resolving the name, or the file is leased
+      return status_type::service_unavailable;
+    case EIO:
+      return status_type::internal_server_error;
+    default:
+      return status_type::not_found;
+  }
+}
+
 std::string mime_type_of(const std::string& file_path) {
   std::string extension = std::filesystem::path(file_path).filename().extension().string();
   if (extension.size() > 1) extension.erase(0, 1);
@@ -378,15 +399,22 @@
   // system calls it does not know, or a link by an absolute name, which the kernel will
   // not follow there) by comparing canonical names.
   struct stat info {};
-  unique_fd fd(root_fd_ >= 0 ? open_beneath_(root_fd_, path.substr(1)) : -1);
-  if (fd.get() < 0 && (root_fd_ < 0 || errno == ENOSYS || errno == EXDEV || errno == EPERM)) {
+  const std::string relative = path.substr(1);
+  unique_fd fd(root_fd_ >= 0 ? open_beneath_(root_fd_, relative) : -1);
+  // Taken before any other call can change it.
+  const int open_error = fd.get() < 0 ? errno : 0;
+  if (fd.get() < 0 && (root_fd_ < 0 || open_error == ENOSYS || open_error == EXDEV || open_error == EPERM)) {
     std::error_code error;
     auto root = std::filesystem::canonical(document_root_, error);
     std::filesystem::path target;
     if (!error) target = std::filesystem::canonical(document_root_ + path, error);
+    if (error) {
+      send_stock_reply(connection, *request, open_failure_status(error.value()));
+      return;
+    }
     const std::string root_text = root.string();
     const std::string target_text = target.string();
-    if (error || target_text.size() <= root_text.size() || target_text.compare(0, root_text.size(), root_text) != 0 ||
+    if (target_text.size() <= root_text.size() || target_text.compare(0, root_text.size(), root_text) != 0 ||
         (root_text.back() != '/' && target_text[root_text.size()] != '/')) {
       send_stock_reply(connection, *request, status_type::not_found);
       return;
@@ -394,8 +422,12 @@
     send_file(connection, request, target_text, false);
     return;
   }
-  if (fd.get() < 0 || !regular_file(fd.get(), info)) {
-    send_stock_reply(connection, *request, status_type::not_found);
+  if (fd.get() < 0) {
+    send_stock_reply(connection, *request, open_failure_status(open_error));
+    return;
+  }
+  if (!regular_file(fd.get(), info)) {
+    send_stock_reply(connection, *request, open_failure_status(errno));
     return;
   }
   serve_open_file(connection, *request, fd, info, path, false);
@@ -409,7 +441,7 @@
   struct stat info {};
   unique_fd fd(open_regular(file_path, info));
   if (fd.get() < 0) {
-    send_stock_reply(connection, *request, status_type::not_found);
+    send_stock_reply(connection, *request, open_failure_status(errno));
     return;
   }
   serve_open_file(connection, *request, fd, info, file_path, more);
